The tests for the file controls, the up-down control and tree hit testing leave several documented behaviours unchecked. A filter switch is only checked after the folder has moved as well, so a filter that fails to refresh the file list would go unnoticed. We also want checks for going back up the folder list, rereading a folder, choosing a drive from a folder, refusing a step, stepping by more than one, wrapping downwards, and finding tree nodes before and after a collapse. The existing checks must stay, and the controls themselves must not change.

The clearest gap is in the chain test, where the filter is switched. The present lines call filter->SetItemIndex(1), then folders->SetDirectory on the temporary folder, and only then compare the file list with A.IRL, b.ir and c.txt. The folder move makes the file list read the folder in any case. A filter that stored its new mask in the list without refreshing it would therefore still pass.

I close this by switching back to entry 0 after that comparison and leaving the folder alone. If the filter refreshes the list, it goes from A.IRL, b.ir, c.txt to A.IRL, b.ir. If it does not, the list still holds c.txt and the new comparison fails. I keep the existing comparison, because it also shows that the wider mask leaves out the hidden file, the link and the folder.

The mask the filter hands over is also worth checking directly. The present line checks only filter->Mask() after SetFilter. I add that the first entry is the chosen one and that files->Mask() holds the same "*.ir;*.irl;", so a failure tells us whether the filter or the file list is at fault.

The folder list is documented as the folders from the root down to the current one, followed by its subfolders. The present checks look at the text of the first item and at the paths of the two subfolders, but not at the entry where the chain ends. With two subfolders at n - 1 and n - 2, that entry is n - 3, and its path must be the temporary folder itself. I also check that item 0 has the path "/", since an item's text and its path are separate values.

Opening an item is checked downwards into zeta and then straight to the root, but never one step up, which is what someone browsing does most. Because zeta is empty, it contributes no subfolders, so its own entry is the last in the list and its parent's entry is the one before it. I open that parent and expect the temporary folder as the directory, with A.IRL and b.ir back in the file list. The ItemCount of 0 just before shows that the list really has to be filled again.

The refused folder needs one more condition. Today the test checks that the directory is still "/" after the missing path, but it says nothing about OnChange. The class says that a folder that does not exist is ignored, so I record the count of changes before the call and expect the same count after it. I compare with a recorded value rather than a fixed number, because how often the earlier moves fire OnChange is not the point here.

The file list also deserves a test without the chain, since there the folder list and the filter do part of the work. I use one.txt, three.dat and two.txt under the default "*.*" mask, then set "*.TXT" and expect one.txt and two.txt. All the names are lower case on purpose: the sort order of mixed-case names is not spelled out, and I do not want the test to decide it by accident. The upper-case mask covers case-insensitive matching inside the control.

Update is documented as reading the folder again. After one.txt is removed and four.txt is created, a call to Update must give four.txt and two.txt. I do not assert that the list is stale before the call, because that would forbid a list that follows the disk by itself, and nothing in the class promises that it never will.

For the drive list I check SetDrive on its own, with no folder list attached. The documentation says that it chooses the home folder for folders below it, so "/" must give "/" and a path under the home folder must give the home folder. The path need not exist, because the call is about which drive holds it; that it is decided from the path alone is probably so, as only the folder list speaks of existing folders. If the home folder is the root, both answers are "/" and the expectations still hold.

The existing up-down test ends by counting three clicks, and its handler ignores which button was pressed as well as the moment of the call. The class documents an order: OnChanging, then the step, then OnClick. I log the edit's text from both handlers. Starting at 4, a btNext click must log "changing at 4" and then "next at 5", and a btPrev click must log "changing at 5" and then "prev at 4". One log thus covers the order, the step and the button.

A refusal is the other half of OnChanging. With AllowChange set to false at 4, the edit must still show "4" and Position must still be 4. I also require that OnChanging was asked, so that a click that did nothing at all cannot pass. Whether OnClick fires after a refusal is not stated, so I leave it out instead of fixing a behaviour nobody has promised.

For stepping I use the range 1 to 15 with an increment of 5. From 4, two steps up give 9 and 14, and one step down gives 9 again. I stop at 14 because what a partial step at the limit does is not documented. With an increment of 1, a step down from 1 stays at 1 without wrapping and goes to 15 with it, which mirrors the documented range and the upward case. Lowering the maximum to 8 must then make Position read 8, since Position keeps the edit's number within the range.

In the tree test the hit-test answers say which part of a row lies at a point, but not which node. GetNodeAt at the same text point must return the child. The mapping from viewport to tree widget coordinates is now needed for several items, so I move it into a small helper, TextPoint, together with the comment that explains it. The 5-pixel inset stays, because the later check 8 pixels to the left relies on it.

The last case is a layout that changes. With root, its child and a second top-level node next, collapsing root must move next up into the child's row and leave its former row empty. I check that with GetNodeAt and htNowhere, then expand root and expect the child back at its old point. Events are processed after each change so that the rows are laid out before they are probed. I give this its own test, because the existing one ends with a double click, whose effects on the tree should not mix with the collapse.

@@ -2,9 +2,10 @@
  * Checks the file mask matcher, the linked drive, folder, filter and file lists, the up-down
  * control and tree hit testing through their public calls and the Qt widgets beneath. The file
  * controls work on a real temporary folder: choosing a drive moves the folder list, which passes
- * its directory to the file list, while the filter supplies the masks. The up-down test drives a
- * value and its edit from both sides. The tree test needs a shown form, because its points come
- * from the real item layout.
+ * its directory to the file list, while the filter supplies the masks. The file and drive lists
+ * are also checked on their own. The up-down tests drive a value and its edit from both sides and
+ * follow the events of a step. The tree tests need a shown form, because their points come from
+ * the real item layout.
  */
 #include "ComCtrls.h"
 #include "FileCtrls.h"
@@ -54,6 +55,14 @@
         names.push_back(list->Item(i).str());
     return names;
 }
+
+// A point 5 pixels inside an item that is already laid out. The item rectangle is in viewport
+// coordinates, whereas the hit test is given points in the tree widget's own, so the point is
+// mapped.
+QPoint TextPoint(QTreeWidget* w, QTreeWidgetItem* item) {
+    QRect r = w->visualItemRect(item);
+    return w->viewport()->mapTo(w, QPoint(r.left() + 5, r.center().y()));
+}
 } // namespace
 
 TEST(FileMask, MatchesAnyMaskIgnoringCase) {
@@ -100,7 +109,9 @@
     folders->SetFileList(files);
     filter->SetFileList(files);
     filter->SetFilter("IR files|*.ir;*.irl;|All|*.*");
+    EXPECT_EQ(filter->ItemIndex(), 0);
     EXPECT_EQ(filter->Mask(), "*.ir;*.irl;");
+    EXPECT_EQ(files->Mask(), "*.ir;*.irl;");
 
     int changes = 0;
     folders->OnChange = [&](TObject*) { ++changes; };
@@ -120,22 +131,40 @@
     // counting back from the end is valid.
     ASSERT_GE(n, 3);
     EXPECT_EQ(folders->Item(0), "/");
+    EXPECT_EQ(folders->GetItemPath(0), "/");
+    // The chain ends with the current folder, just before its two subfolders.
+    EXPECT_EQ(folders->GetItemPath(n - 3), f.Path().c_str());
     EXPECT_EQ(folders->GetItemPath(n - 1), (f.Path() + "/zeta").c_str());
     EXPECT_EQ(folders->GetItemPath(n - 2), (f.Path() + "/sub.ir").c_str());
     folders->OpenItem(n - 1);
     EXPECT_EQ(folders->Directory(), (f.Path() + "/zeta").c_str());
     // The folder zeta is empty, so the file list must have followed the move.
     EXPECT_EQ(files->ItemCount(), 0);
+    // Without subfolders the current folder is the last entry and its parent the one before;
+    // opening the parent goes one step back up and fills the file list again.
+    int deep = folders->ItemCount();
+    ASSERT_GE(deep, 3);
+    EXPECT_EQ(folders->GetItemPath(deep - 1), (f.Path() + "/zeta").c_str());
+    folders->OpenItem(deep - 2);
+    EXPECT_EQ(folders->Directory(), f.Path().c_str());
+    EXPECT_EQ(Files(files), (std::vector<std::string>{"A.IRL", "b.ir"}));
     folders->OpenItem(0);
     EXPECT_EQ(folders->Directory(), "/");
+    const int moves = changes;
     folders->SetDirectory((f.Path() + "/missing").c_str());
-    // A directory that does not exist is refused and the current one stays.
+    // A directory that does not exist is refused: no change is reported and the current one stays.
+    EXPECT_EQ(changes, moves);
     EXPECT_EQ(folders->Directory(), "/");
 
     filter->SetItemIndex(1);
     folders->SetDirectory(f.Path().c_str());
     // The wider mask adds c.txt, but hidden files, links and folders remain left out.
     EXPECT_EQ(Files(files), (std::vector<std::string>{"A.IRL", "b.ir", "c.txt"}));
+    EXPECT_EQ(files->Mask(), "*.*");
+    // Back to the first entry while the folder stays: here the filter alone must refresh the list.
+    filter->SetItemIndex(0);
+    EXPECT_EQ(filter->Mask(), "*.ir;*.irl;");
+    EXPECT_EQ(Files(files), (std::vector<std::string>{"A.IRL", "b.ir"}));
 
     // The root and the home folder; the home folder first chosen.
     const char* home = getenv("HOME");
@@ -146,6 +175,43 @@
     drives->ChooseItem(0);
     EXPECT_EQ(drives->Drive(), "/");
     EXPECT_EQ(folders->Directory(), "/");
+}
+
+TEST(FileControls, FileListFollowsItsMaskAndReadsTheFolderAgain) {
+    Folder f;
+    f.File("one.txt");
+    f.File("two.txt");
+    f.File("three.dat");
+    TForm form(nullptr);
+    auto* files = new TFileListBox(&form);
+    files->SetParent(&form);
+    EXPECT_EQ(files->Mask(), "*.*");
+    files->SetDirectory(f.Path().c_str());
+    EXPECT_EQ(Files(files), (std::vector<std::string>{"one.txt", "three.dat", "two.txt"}));
+    files->SetMask("*.TXT");
+    EXPECT_EQ(Files(files), (std::vector<std::string>{"one.txt", "two.txt"}));
+    files->SetItemIndex(1);
+    EXPECT_EQ(files->ItemIndex(), 1);
+    EXPECT_EQ(files->FileName(), (f.Path() + "/two.txt").c_str());
+
+    // Update picks up both a file that went and one that came, still under the mask.
+    std::filesystem::remove(f.Path() + "/one.txt");
+    f.File("four.txt");
+    files->Update();
+    EXPECT_EQ(Files(files), (std::vector<std::string>{"four.txt", "two.txt"}));
+}
+
+TEST(FileControls, DriveIsTheOneThatHoldsTheFolder) {
+    const char* home = getenv("HOME");
+    ASSERT_NE(home, nullptr);
+    TForm form(nullptr);
+    auto* drives = new TDriveComboBox(&form);
+    drives->SetParent(&form);
+    // The home folder is chosen at first, so the root comes first here to make both calls count.
+    drives->SetDrive("/");
+    EXPECT_EQ(drives->Drive(), "/");
+    drives->SetDrive((std::string(home) + "/below").c_str());
+    EXPECT_EQ(drives->Drive(), home);
 }
 
 TEST(UpDown, StepsWithinItsRangeAndShowsInTheEdit) {
@@ -185,6 +251,71 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST(UpDown, AsksBeforeTheStepAndReportsItAfter) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    auto* updown = new TUpDown(&form);
+    edit->SetParent(&form);
+    updown->SetParent(&form);
+    updown->SetPosition(4);
+    updown->SetAssociate(edit);
+    // Each handler notes the text it finds in the edit, which tells whether the step is done yet.
+    bool allow = true;
+    std::vector<std::string> log;
+    updown->OnChanging = [&](TObject*, bool& AllowChange) {
+        log.push_back("changing at " + edit->Text().str());
+        AllowChange = allow;
+    };
+    updown->OnClick = [&](TObject*, TUDBtnType button) {
+        log.push_back((button == btNext ? "next at " : "prev at ") + edit->Text().str());
+    };
+    updown->ClickButton(btNext);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing at 4", "next at 5"}));
+    log.clear();
+    updown->ClickButton(btPrev);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing at 5", "prev at 4"}));
+
+    // A refused step is asked about and then leaves the position and the edit as they were.
+    log.clear();
+    allow = false;
+    updown->ClickButton(btNext);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "changing at 4");
+    EXPECT_EQ(edit->Text(), "4");
+    EXPECT_EQ(updown->Position(), 4);
+}
+
+TEST(UpDown, StepsByItsIncrementAndWrapsDownward) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    auto* updown = new TUpDown(&form);
+    edit->SetParent(&form);
+    updown->SetParent(&form);
+    updown->SetMin(1);
+    updown->SetMax(15);
+    updown->SetIncrement(5);
+    updown->SetPosition(4);
+    updown->SetAssociate(edit);
+    updown->ClickButton(btNext);
+    EXPECT_EQ(edit->Text(), "9");
+    updown->ClickButton(btNext);
+    EXPECT_EQ(edit->Text(), "14");
+    updown->ClickButton(btPrev);
+    EXPECT_EQ(edit->Text(), "9");
+
+    // At the minimum a step down stays put, and with wrapping on it continues at the maximum.
+    updown->SetIncrement(1);
+    updown->SetPosition(1);
+    updown->ClickButton(btPrev);
+    EXPECT_EQ(edit->Text(), "1");
+    updown->SetWrap(true);
+    updown->ClickButton(btPrev);
+    EXPECT_EQ(edit->Text(), "15");
+    // A lower maximum holds for the position already reached.
+    updown->SetMax(8);
+    EXPECT_EQ(updown->Position(), 8);
+}
+
 TEST(TreeHitTest, TellsNodeTextFromIndentAndRight) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
@@ -199,9 +330,8 @@
     QCoreApplication::processEvents();
     auto* w = static_cast<QTreeWidget*>(tree->Widget());
     QRect r = w->visualItemRect(w->topLevelItem(0)->child(0));
-    // The item rectangle is in viewport coordinates, whereas the hit test is given points in the
-    // tree widget's own, so the point is mapped first.
-    QPoint text = w->viewport()->mapTo(w, QPoint(r.left() + 5, r.center().y()));
+    QPoint text = TextPoint(w, w->topLevelItem(0)->child(0));
+    EXPECT_EQ(tree->GetNodeAt(text.x(), text.y()), root->getFirstChild());
     EXPECT_TRUE(tree->GetHitTestInfoAt(text.x(), text.y()).Contains(htOnItem));
     EXPECT_TRUE(tree->GetHitTestInfoAt(text.x(), text.y()).Contains(htOnLabel));
     // The text point is 5 pixels inside the item, so 8 to its left is 3 pixels before the item
@@ -223,3 +353,33 @@
     QCoreApplication::sendEvent(w->viewport(), &press);
     EXPECT_EQ(doubles, 1);
 }
+
+TEST(TreeHitTest, FollowsTheRowsWhenANodeCollapses) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* tree = new TTreeView(&form);
+    tree->SetParent(&form);
+    tree->SetBounds(0, 0, 300, 200);
+    TTreeNode* root = tree->Items()->Add(nullptr, "root");
+    TTreeNode* child = tree->Items()->AddChild(root, "child");
+    TTreeNode* next = tree->Items()->Add(nullptr, "next");
+    tree->FullExpand();
+    form.Show();
+    QCoreApplication::processEvents();
+    auto* w = static_cast<QTreeWidget*>(tree->Widget());
+    QPoint childText = TextPoint(w, w->topLevelItem(0)->child(0));
+    QPoint nextText = TextPoint(w, w->topLevelItem(1));
+    EXPECT_EQ(tree->GetNodeAt(childText.x(), childText.y()), child);
+    EXPECT_EQ(tree->GetNodeAt(nextText.x(), nextText.y()), next);
+
+    // The node below moves up into the child's row, and its own former row belongs to no node.
+    root->Collapse(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree->GetNodeAt(nextText.x(), childText.y()), next);
+    EXPECT_EQ(tree->GetNodeAt(nextText.x(), nextText.y()), nullptr);
+    EXPECT_TRUE(tree->GetHitTestInfoAt(nextText.x(), nextText.y()).Contains(htNowhere));
+
+    root->Expand(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tree->GetNodeAt(childText.x(), childText.y()), child);
+}
